The Animator test for undeclared and mistyped names says that such calls change nothing, but it proves little of that. It reads back two of the four parameters, and only against their starting values, so a rejected call that resets a value or adds an entry to the list still passes. Several setters are never called with a wrong name or type.

Widen those cases, and check after each one that the whole parameter list still holds what was set before. Also pin down that an error is logged once per name and per animator, including for a name declared twice.

The promise under test is in the name of the test, UndeclaredOrMistypedNamesLogOnceAndChangeNothing. The logging half is checked well: each case calls twice, expects one error and looks for the text. The other half, that nothing changes, rests on two reads after the loop: Shooting must be false and InputY must be 0.

Those two reads are weak for two reasons. They leave out Level and Attack, so a stray write to either of them is never noticed. They also compare against the starting values, so they can only catch a write of something other than false or 0. A rejected call that clears the parameter looks the same as a rejected call that leaves it alone.

Take the case "float set as trigger", which calls SetTrigger("InputY"). Suppose the Animator logged the mismatch and then stored 0 in InputY. At present InputY is 0 before the call and 0 after it, the final EXPECT_FLOAT_EQ against 0 holds, and the test passes. If InputY holds 0.75 before the call, the same fault makes it read 0, and the check fails with the case named in the message.

The second example is the undeclared SetBool("Shootin", true). Suppose it logged the error and also appended a Shootin entry to the list. Shooting is still false and InputY is still 0, so the present checks pass. The list would have five entries instead of four, so comparing its size with 4 exposes the fault. That comparison is cheap, because parameters is a public vector.

So I want an animator in which each of the four parameters is away from its starting value, and one check that reads all of them back together with the list size. I put both in the fixture, as MakeFilled and ExpectFilled. The values are the ones that DeclaredParametersReadBackWhatWasSet already uses: true, 0.75, -3 and a pending trigger. That test can then use the same pair instead of repeating the setters and reads, and it keeps its own steps for ResetTrigger and for setting Shooting back to false. ExpectFilled takes a label, so a failure inside the loop still says which case caused it.

The loop has to change as well, and the reason is the reporting rule itself. An animator logs one error per name and remembers the names it has already logged. The present four cases share one animator, which works only because their names are all different: Shootin, Speed, Shooting and InputY. A further case that misuses Shooting on that same animator would log nothing, and its expected count of 1 would fail. I could invent a distinct name for each case, but mistyped cases need declared names, and there are only four of those. Building a filled animator inside the loop removes the restriction and also keeps one case from disturbing the values of the next.

With that in place the table can grow. SetFloat, SetInteger and SetTrigger each get an undeclared name, next to the existing one for SetBool. One of them is inputy, which differs from a declared name only in case, so it shows that a setter does not fall back to a loose match. The new mistyped cases cover a Bool set as an integer, a Float set as a bool, an Int set as a bool and a Trigger set as a float.

The argument of each mistyped call matters now. The existing case passes 1 to SetFloat("Shooting", ...). Against a starting value of false that would show, but against a filled value of true a wrongly stored 1 reads the same as before. I therefore pass 0 there, which would turn Shooting false if it were stored. The same thought gives 0 for SetInteger on Shooting, false for SetBool on InputY, true for SetBool on Level, which holds -3, and 0 for SetFloat on Attack. SetTrigger("InputY") needs no change, since a stored 1 differs from 0.75.

The expected texts follow the pattern already in the table, such as "is a Bool, not a Float". The cases that involve Int need care, because the message may say either "a Int" or "an Int", and I do not want to pin the grammar. For those two I stop the expected fragment at the letter that both forms share. The fragment still ties the error to the right name and to a type mismatch rather than to a missing declaration.

Moving the final reads to filled values would lose the one place in this test that checks the starting values, false and 0. I do not want to give that up, so a small test of its own reads all four parameters from a fresh animator. The header gives Parameter a value of 0 by default, so false for the Bool and the Trigger and 0 for the Float and the Int are what should come back.

The silent HasParameter query sits at the end of the loop test and needs an animator that the loop no longer provides. It fits better in a test about when a name is reported. On one animator, HasParameter("Nothing") logs nothing. A SetBool with that name then logs one error, which shows that asking has not used up the report. A SetFloat with the same name keeps the count at 1, because the rule goes by name and not by the kind of call. A second animator that makes the same mistake brings the count to 2, which shows that each animator remembers its own names.

The test for a name declared twice only looks for the message. A count of 1 beside it holds the duplicate to the same rule of one error per name. The capture there is taken before construction begins and the list has a single repeated name, so I expect no other error in it.

I leave the getters out of the mistyped cases on purpose. GetBool is meant to read a pending trigger, so reading is looser than writing, and I have no firm ground for what a mismatched read should log. Two things still have to be confirmed by running the suite: that the new mismatches use the same wording as the existing ones, and that the duplicate produces exactly one error. Both are probably so, given the shared message pattern. The comment at the top of the tests also mentions one added builder, and that becomes two.

@@ -1,6 +1,6 @@
 /*
- * Checks the Animator as a store of typed parameters and as a clock. The fixture adds one more
- * builder to the shared world, and the tests read and write parameters by name, provoke wrong
+ * Checks the Animator as a store of typed parameters and as a clock. The fixture adds two more
+ * builders to the shared world, and the tests read and write parameters by name, provoke wrong
  * names and types while capturing the log, and tick the world to compare animator time with world
  * time. A parameter must be declared in the list before it can be set, and its declared type
  * decides which setter accepts it.
@@ -29,19 +29,33 @@
     world.EndConstruction();
     return a;
   }
+
+  // Every parameter is away from its starting value, so a write or a reset that should not have
+  // happened can be seen.
+  Animator& MakeFilled() {
+    Animator& a = Make();
+    a.SetBool("Shooting", true);
+    a.SetFloat("InputY", 0.75f);
+    a.SetInteger("Level", -3);
+    a.SetTrigger("Attack");
+    return a;
+  }
+
+  // The list still has its four entries, and they read as MakeFilled set them. A pending trigger
+  // reads as true through GetBool.
+  static void ExpectFilled(const Animator& a, const char* what) {
+    EXPECT_EQ(a.parameters.size(), 4u) << what;
+    EXPECT_TRUE(a.GetBool("Shooting")) << what;
+    EXPECT_FLOAT_EQ(a.GetFloat("InputY"), 0.75f) << what;
+    EXPECT_EQ(a.GetInteger("Level"), -3) << what;
+    EXPECT_TRUE(a.GetBool("Attack")) << what;
+  }
 };
 
 TEST_F(AnimatorTest, DeclaredParametersReadBackWhatWasSet) {
-  Animator& a = Make();
-  a.SetBool("Shooting", true);
-  a.SetFloat("InputY", 0.75f);
-  a.SetInteger("Level", -3);
-  a.SetTrigger("Attack");
-  EXPECT_TRUE(a.GetBool("Shooting"));
-  EXPECT_FLOAT_EQ(a.GetFloat("InputY"), 0.75f);
-  EXPECT_EQ(a.GetInteger("Level"), -3);
-  // A pending trigger reads as true through GetBool, and ResetTrigger makes it read false again.
-  EXPECT_TRUE(a.GetBool("Attack"));
+  Animator& a = MakeFilled();
+  ExpectFilled(a, "after the setters");
+  // ResetTrigger makes the pending trigger read false again.
   a.ResetTrigger("Attack");
   a.SetBool("Shooting", false);
   EXPECT_FALSE(a.GetBool("Attack"));
@@ -50,8 +64,15 @@
   EXPECT_EQ(a.FindIndex("inputy"), -1);  // names are case-sensitive
 }
 
+TEST_F(AnimatorTest, ParametersStartFalseOrZero) {
+  Animator& a = Make();
+  EXPECT_FALSE(a.GetBool("Shooting"));
+  EXPECT_FLOAT_EQ(a.GetFloat("InputY"), 0);
+  EXPECT_EQ(a.GetInteger("Level"), 0);
+  EXPECT_FALSE(a.GetBool("Attack"));
+}
+
 TEST_F(AnimatorTest, UndeclaredOrMistypedNamesLogOnceAndChangeNothing) {
-  Animator& a = Make();
   struct Case {
     const char* what;
     void (*call)(Animator&);
@@ -60,24 +81,45 @@
   const Case cases[] = {
       {"undeclared set", [](Animator& x) { x.SetBool("Shootin", true); }, "\"Shootin\" is not declared"},
       {"undeclared get", [](Animator& x) { (void)x.GetFloat("Speed"); }, "\"Speed\" is not declared"},
-      {"bool set as float", [](Animator& x) { x.SetFloat("Shooting", 1); }, "\"Shooting\" is a Bool, not a Float"},
+      {"undeclared float set", [](Animator& x) { x.SetFloat("inputy", 1); }, "\"inputy\" is not declared"},
+      {"undeclared integer set", [](Animator& x) { x.SetInteger("Levels", 1); }, "\"Levels\" is not declared"},
+      {"undeclared trigger set", [](Animator& x) { x.SetTrigger("Atack"); }, "\"Atack\" is not declared"},
+      // Each mistyped call passes a value that would show if it were stored over the filled one.
+      // Before the word Int the expected text stops at "a", which fits both "a" and "an".
+      {"bool set as float", [](Animator& x) { x.SetFloat("Shooting", 0); }, "\"Shooting\" is a Bool, not a Float"},
+      {"bool set as integer", [](Animator& x) { x.SetInteger("Shooting", 0); }, "\"Shooting\" is a Bool, not a"},
+      {"float set as bool", [](Animator& x) { x.SetBool("InputY", false); }, "\"InputY\" is a Float, not a Bool"},
+      {"integer set as bool", [](Animator& x) { x.SetBool("Level", true); }, "\"Level\" is a"},
+      {"trigger set as float", [](Animator& x) { x.SetFloat("Attack", 0); }, "\"Attack\" is a Trigger, not a Float"},
       {"float set as trigger", [](Animator& x) { x.SetTrigger("InputY"); }, "\"InputY\" is a Float, not a Trigger"},
   };
   for (const Case& c : cases) {
-    // A new capture for each case keeps the counts apart. The call is made twice, so a count of 1
-    // shows that the repeat stays silent.
+    // An animator reports a name only once and several cases share a name, so each case gets its
+    // own animator. A new capture for each case keeps the counts apart. The call is made twice, so
+    // a count of 1 shows that the repeat stays silent.
+    Animator& a = MakeFilled();
     LogCapture log;
     c.call(a);
     c.call(a);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.what;
     EXPECT_TRUE(log.Contains(c.logged)) << c.what;
+    ExpectFilled(a, c.what);
   }
-  // The rejected SetBool and SetFloat calls left the starting values, false and 0, in place.
-  EXPECT_FALSE(a.GetBool("Shooting"));
-  EXPECT_FLOAT_EQ(a.GetFloat("InputY"), 0);
-  LogCapture quiet;
-  EXPECT_FALSE(a.HasParameter("Nothing"));  // asking is not a mistake
-  EXPECT_EQ(quiet.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AnimatorTest, EachAnimatorReportsANameOnceAndAskingIsSilent) {
+  Animator& first = Make();
+  Animator& second = Make();
+  LogCapture log;
+  EXPECT_FALSE(first.HasParameter("Nothing"));  // asking is not a mistake
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // Asking has not used up the report. The second setter is silent because the name is known.
+  first.SetBool("Nothing", true);
+  first.SetFloat("Nothing", 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  // The other animator keeps its own record of reported names.
+  second.SetFloat("Nothing", 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 TEST_F(AnimatorTest, ANameDeclaredTwiceIsReported) {
@@ -89,6 +131,7 @@
   // tick.
   world.EndConstruction();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Goal\" declared twice"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(AnimatorTest, TimeRunsWithScaledTimeAndSpeedOnlyWhileEnabled) {
